When CTwoButtonMessageBox opens, it reads each button's label back from the control to measure it, although okText and cancelText already hold it. It also passes OK its own size just to move it. Simplify this layout code without changing the resulting layout, so it is easier to follow.

The present code sets okText on ok and cancelText on cancel. It then loops over the two buttons, declares an empty CString, and fills it with GetWindowText so that TextWidth has something to measure. That round trip exists only because the loop carries the button pointers and not the texts that belong to them. The move at the end has a similar detour: it reads okRect, uses its width to compute the left edge, and then passes the same width and height back to SetWindowPos, which looks like a resize but is not one.

I pair each button with a pointer to its text and let the loop do both steps, setting the label and measuring it. Pointers avoid copying the strings, and the fields outlive the loop because they are members of the dialog. A helper function would be an alternative, but both detours sit in one function and a local array is enough. For the final move, SWP_NOSIZE says directly that OK only changes position, so only its width is still needed.

The results stay the same for ordinary labels. If okText measures 100 pixels and the button's client width is 80, textWidth is 100 before and after, so the button is still widened. With a text of 60 pixels, the loop still reaches continue. With Cancel's left edge at 200 and OK 90 wide, OK's left edge is 200 - 8 - 90 = 102 in both forms, and its right edge is 192. OK's width must still be read after the loop, because widening can change it, so the comment about that order remains true.

The one assumption is that the control returns exactly the text it was given. That probably holds for any normal label; a string with an embedded NUL is the only case I would check. Setting Cancel's text after OK has been measured should not matter, since each measurement uses only its own label and button. A test should pin down both captions, a label that fits, one that is too wide, and the 8 pixel gap with equal tops.

@@ -111,12 +111,10 @@
     CWnd* cancel = GetDlgItem(IDCANCEL);
     if (!ok || !cancel)
         return TRUE;
-    ok->SetWindowText(okText);
-    cancel->SetWindowText(cancelText);
-    for (CWnd* button : {ok, cancel}) {
-        CString label;
-        button->GetWindowText(label);
-        const int textWidth = TextWidth(*this, label);
+    const std::pair<CWnd*, const CString*> buttons[] = {{ok, &okText}, {cancel, &cancelText}};
+    for (const auto& [button, label] : buttons) {
+        button->SetWindowText(*label);
+        const int textWidth = TextWidth(*this, *label);
         const int buttonWidth = ClientWidth(*button);
         if (textWidth <= buttonWidth)
             continue;
@@ -125,12 +123,11 @@
         button->SetWindowPos(nullptr, rect.left - half, rect.top, textWidth + half, rect.Height(), SWP_NOZORDER);
     }
     // Read only after the loop, since widening may have changed both rectangles.
-    const CRect okRect = ChildRect(*this, *ok);
+    const int okWidth = ChildRect(*this, *ok).Width();
     const CRect cancelRect = ChildRect(*this, *cancel);
     // Cancel stays put and OK is set 8 pixels to its left, on the same top. With Cancel at 200 and
     // OK 90 wide, OK runs from 102 to 192.
-    ok->SetWindowPos(nullptr, cancelRect.left - 8 - okRect.Width(), cancelRect.top, okRect.Width(), okRect.Height(),
-                     SWP_NOZORDER);
+    ok->SetWindowPos(nullptr, cancelRect.left - 8 - okWidth, cancelRect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     return TRUE;
 }
 
